Decoding an answer body takes time for every single byte, both when UTF-8 is validated and when ISO-8859-1 or US-ASCII is turned into UTF-8, although most bodies are plain ASCII nearly throughout. Large answers such as report files pay for this on each call. Decoding long stretches of ASCII should become clearly cheaper, with the same decoded text and the same failures for malformed bytes.

`isValidUtf8` handles an ASCII byte by moving `i` one step and going round the outer loop again, so a body of plain JSON costs one full iteration per character. `decodeBody` is no better for the other charsets: after the US-ASCII check it calls `appendUtf8` for each byte, and each call tests the value and grows `out` by one or two `char`s. Both loops treat ASCII as if any byte could be special, while in JSON and text answers it is the overwhelming case. The program allows answer bodies of up to 64 MiB, with report files as the largest, so the work per byte is worth reducing.

What the loops share is the question where the current run of ASCII ends. I put that into one helper, `asciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load through `memcpy`, because a run can start at any offset and a cast pointer could be misaligned. The mask is the same in every byte, so byte order does not matter. A plain `std::find_if` would be shorter, but it would still test byte by byte, which is the cost I want to remove from validation.

Take the 18 bytes of `{"name":"Müller"}` in UTF-8. Today validation goes round the outer loop 17 times: ten ASCII bytes, one two-byte sequence and six more ASCII bytes. With the helper it goes round three times, once per run and once for the `ü`. For the ISO-8859-1 bytes of `café`, today's loop calls `appendUtf8` four times. The new loop appends `caf` in one piece and calls `appendUtf8` only for E9, which still becomes C3 A9. A body of 1000 ASCII bytes needs 125 word tests and a single append instead of 1000 calls.

The append takes a `const char*` and a length, because an iterator range over `std::uint8_t` may be copied element by element through a temporary string. An inner loop consumes consecutive high bytes, so a stretch of them does not restart the run search each time. Binary data read as ISO-8859-1, such as the captcha that a caller turns back with `latin1Bytes`, has short runs and gains little or may even lose slightly. I accept that, since such images are probably small. The US-ASCII check can use the same helper: a run that ends before `bytes.size()` means a byte above 0x7F, which is the condition that throws today.

Results must not change, so tests should pin the boundaries of the word loop. Useful cases are an empty body, bodies of 7, 8 and 9 ASCII bytes, and a high byte at index 7 and at index 8, each for UTF-8, US-ASCII and ISO-8859-1. A body holding all 256 byte values should also survive decoding as ISO-8859-1 and the way back through `latin1Bytes`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <QString>
 #include <QUrl>
@@ -77,8 +78,21 @@
   }
 }
 
-// Walks the bytes sequence by sequence: the lead byte sets how many continuation bytes follow and
-// the smallest value that length may encode.
+// The index of the first byte above 0x7F from the given one on, or the size when there is none.
+// Tests eight bytes at a time, because most answers are ASCII nearly throughout.
+size_t asciiRunEnd(const std::vector<std::uint8_t>& bytes, size_t from) {
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+// Skips runs of ASCII and walks the rest sequence by sequence: the lead byte sets how many
+// continuation bytes follow and the smallest value that length may encode.
 bool isValidUtf8(const std::vector<std::uint8_t>& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -86,7 +100,7 @@
     size_t extra = 0;
     char32_t minimum = 0;
     if (b < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1, minimum = 0x80;
@@ -144,14 +158,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
   if (charset == "us-ascii" || charset == "ascii") {
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; }))
+    if (asciiRunEnd(bytes, 0) < bytes.size())
       throw HttpClientFailure("Malformed US-ASCII in the answer");
   }
   // In ISO-8859-1 each byte is the code point of the same number, so this loop needs no check;
   // US-ASCII text passes through it unchanged, and a charset not handled above ends here too.
+  // Runs of ASCII are copied whole, only the bytes between them are encoded one by one.
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) appendUtf8(out, b);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t runEnd = asciiRunEnd(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data()) + i, runEnd - i);
+    for (i = runEnd; i < bytes.size() && bytes[i] >= 0x80; ++i) appendUtf8(out, bytes[i]);
+  }
   return out;
 }
 
